A zombie's death is one action, but `OnZombieDead` does not treat it as one. It asks for the save right after counting the kill, long before the income is paid, so an interruption can leave a kill on disk without its money. It also sends out two events before `isDead` is set, so a handler that reports the same death again would have it counted and paid twice.

A death should reach the save file as a whole, and `isDead` should already be true when the first event goes out. The function should also read as a short sequence of steps. Event order, amounts and effects stay the same.

`OnZombieDead` counts the kill in `SA::SaveData->deathZombie` and calls `SA::Save()` straight away. Only after that does it raise the kill text and the nitro, and much further down it reads the income and calls `BusSystem::CallAddMoneys(income)`. The record on disk is therefore written from the middle of the action, when the kill is in it and the money is not.

Take a record with 41 kills and 100 in money, and an income of 25. Under the present lines `SA::Save()` rewrites the file with 42 kills and 100 in money. The 25 arrives later through the bus, and the handler that credits it probably asks for a save of its own. If the app dies between the two, the file says the zombie was killed for nothing. If it does not die, one death has probably cost two full writes.

`SA` already has the tool for this. `SA::SaveBatch` is documented as one user action, one record on disk: saves asked for while a batch lives, also by bus handlers it reaches, become one write when the outermost batch ends. A death fits that description, so I open a batch at the top of the sequence and let it live until the function returns.

With the batch in place, the same example gives a single write after `CallGetCombo`. If the money handler credits the record synchronously, which I expect but still have to check, that write holds 42 kills and 125 in money. The `SA::Save()` call stays where it is, because the kill must be saved even when no handler asks for a save. Inside the batch it is only a request.

The obvious alternative is to move `SA::Save()` to the end of the function. That would put the kill and the money in the same final write, but any handler that saves on its own would still write the file halfway through. The batch covers those handlers without my having to know which ones they are. It also nests, so a caller that holds a wider batch keeps its own boundary.

The second weakness is the position of `isDead = true`. The guard at the top returns when the flag is set, yet the flag goes up only after `CallCreateEnemyKillCounterText` and `CallCollectNitro` have run their handlers. During those two calls the zombie still counts as alive, although its kill is already in the record.

Suppose a handler of the kill text reports this zombie's death a second time, and does so once. Today the nested call passes the guard, counts the kill again and runs the full sequence, then the outer call carries on and pays as well. From 41 kills and an income of 25 we end at 43 kills and 50 paid. With the flag raised directly after the guard, the nested call returns at once, and the result is 42 kills and 25 paid. I know of no handler that does this, but the comment on the guard promises that one corpse pays once, and the promise should not depend on who is subscribed.

Raising the flag earlier has one visible effect: a handler of those first two events that reads `isDead` now sees true instead of false. That is the correct answer at that moment, since the kill has been counted. I do not expect any handler to rely on the old value.

The third issue is that the function is hard to read as a sequence. The order of the death is its real content, but it is buried under the details of layers, effect indices, text placement and brake arithmetic. Now that the batch makes the extent of the function meaningful, a reader should be able to see at a glance what happens inside it.

I therefore move the four bulkiest steps into functions local to the file: the dead layer, the blood effect, the income text and the hit brake. They work on the controller's public fields, and `StartRoutine` and `DisableIncomeText` are public too, so they need no private access. Making them members would mean declaring them in the header, which other files include, for something nobody outside needs. The short steps stay inline, because a function for one or two statements would hide more than it explains.

The order of the calls must not move. In particular, the routine that disables the corpse is still started before the layer changes, and the money is still paid before the text appears. The `income` value is still read once and passed to the text step, so the sum paid and the sum shown cannot drift apart.

The edge cases travel with their steps. A negative layer number still leaves both objects on the layer they had. With 3 effects, indices 0 to 2 play and 3 is logged, after which the rest of the death goes on. A missing income animation now returns early from the text step, and this skips exactly what the old condition skipped. A missing settings object, or a multiplier of 0 or less, still brakes with a weight of 1, and a base duration of 0.2 with a multiplier of 1.5 still sends 0.3 and 1.5.

The batch is a local object, so it closes when the function returns and does not span the timed routines. That is right, because hiding the text and switching off the corpse happen later and change nothing in the record. The early return for a zombie that is already dead comes before the batch opens, so a late bullet neither opens one nor asks for a save.

Two tests would pin this down. One subscribes a handler to the kill text event that calls `OnZombieDead` again on the same zombie, and expects one more kill and one income payment. The other subscribes to the money event, checks that the save file does not yet hold the new kill at that point, and then checks that it does once the call has returned. The comment at the top of the file should also describe the early flag and the single save, since those are now the rules that hold the sequence together.

@@ -2,8 +2,9 @@
  * Prepares a zombie for play and carries out its death, fanning out from OnZombieDead to the save
  * data, the event bus, the follow and ragdoll controllers and the visual effects. Start has to
  * come first: InitZombie gathers the bones that the ragdoll later lets loose and picks the blood
- * effect. The isDead flag guards the whole sequence, and two routines and a tween finish the work
- * after OnZombieDead has returned.
+ * effect. The isDead flag goes up before anything else and guards the whole sequence, and one save
+ * batch spans it, so that the kill and whatever the event handlers save reach the file together.
+ * Two routines and a tween finish the work after OnZombieDead has returned.
  */
 #include "world/ZombieController.h"
 
@@ -34,6 +35,56 @@
 constexpr float kIncomeTextHeight = 3.0f;  // local y the income text starts from
 constexpr float kIncomeTextSeconds = 1.0f;
 
+// The steps of the death that need more than a line or two; OnZombieDead gives their order.
+
+// Puts the body and the bullets' aim point on the layer of the dead.
+void MoveToDeadLayer(const ZombieController& zombie) {
+    const int deadLayer = zombie.GetWorld().layers.Define(kDeadZombieLayer);
+    // A negative number is no usable layer; both objects then keep the one they had.
+    if (deadLayer < 0) return;
+    if (GameObject* body = zombie.zombieObject.Get()) body->SetLayer(deadLayer);
+    if (Transform* target = zombie.bulletTarget.Get()) target->GetGameObject().SetLayer(deadLayer);
+}
+
+// Plays the blood effect of the zombie's blood type.
+void PlayBloodEffect(const ZombieController& zombie) {
+    const int index = zombie.activeParticleIndex;
+    // With 3 effects, indices 0 to 2 play and 3 is logged instead; the rest of the death goes on
+    // either way.
+    if (index >= 0 && index < static_cast<int>(zombie.deadParticle.size())) {
+        if (ParticleEffect* blood = zombie.deadParticle[static_cast<std::size_t>(index)].Get())
+            blood->Play();
+    } else {
+        LogError("Zombie \"{}\": no death effect for blood type {} ({} effects)",
+                 zombie.GetGameObject().GetName(), index, zombie.deadParticle.size());
+    }
+}
+
+// Shows "+income" above the corpse and starts the routine that hides it again.
+void ShowIncomeText(ZombieController& zombie, int income) {
+    TweenAnimation* animation = zombie.incomeAnimation.Get();
+    if (!animation) return;
+    GameObject& incomeObject = animation->GetGameObject();
+    incomeObject.SetActive(true);
+    if (Text* text = zombie.incomeText.Get()) text->SetText("+" + std::to_string(income));
+    Transform& place = incomeObject.GetTransform();
+    glm::vec3 local = place.LocalPosition();
+    // Only the height is reset; x and z stay where they were.
+    local.y = kIncomeTextHeight;
+    place.SetLocalPosition(local);
+    animation->Restart();
+    zombie.StartRoutine(zombie.DisableIncomeText());
+}
+
+// Heavier kinds brake deeper and longer; the baseline (1) is the plain hit brake.
+void BrakeTheCar(const ZombieSettings* settings) {
+    const float weight =
+        settings && settings->HitBrakeMultiplier > 0.0f ? settings->HitBrakeMultiplier : 1.0f;
+    // The weight scales the duration and is also passed on its own: a base duration of 0.2
+    // with a multiplier of 1.5 sends 0.3 and 1.5. A multiplier of 0 or less counts as 1.
+    BusSystem::CallHitBrake(SA::GetHitBrakeDuration() * weight, weight);
+}
+
 }  // namespace
 
 void ZombieController::Start() {
@@ -62,17 +113,23 @@
 void ZombieController::OnZombieDead(DeadTypes deadType) {
     // A bullet already on its way may report a death the car has caused: one corpse pays once.
     if (isDead) return;
+    // Raised before the first event goes out: a handler that reports this death again finds the
+    // zombie already dead.
+    isDead = true;
+
+    // The kill, the money and whatever else the handlers change are one action: the saves asked
+    // for until this function returns become a single write.
+    const SA::SaveBatch oneDeath;
 
     // The kill may come before there is any save data, and the count below needs a record to land
     // on.
     if (!SA::SaveData) SA::SaveData.emplace();
     SA::SaveData->deathZombie = SaveLimits::Add(SA::SaveData->deathZombie, 1);
-    SA::Save();
+    SA::Save();  // written when the batch ends
 
     BusSystem::CallCreateEnemyKillCounterText();
     BusSystem::CallCollectNitro(getNitroAmount);
 
-    isDead = true;
     if (ZombieFollowController* follow = zombieFollowController.Get()) {
         follow->canFollow = false;
         // The dead look for nothing: the wide sight sphere would only slow the tumbling bones'
@@ -87,27 +144,13 @@
 
     if (zombieSettings && zombieSettings->IsDeadDisable) StartRoutine(DisableDeadZombie());
 
-    const int deadLayer = GetWorld().layers.Define(kDeadZombieLayer);
-    // A negative number is no usable layer; both objects then keep the one they had.
-    if (deadLayer >= 0) {
-        if (GameObject* body = zombieObject.Get()) body->SetLayer(deadLayer);
-        if (Transform* target = bulletTarget.Get()) target->GetGameObject().SetLayer(deadLayer);
-    }
+    MoveToDeadLayer(*this);
 
     if (GameObject* shadow = fakeShadow.Get()) shadow->SetActive(false);
 
     if (ZombieRagDollController* ragdoll = zombieRagDollController.Get()) ragdoll->RagDollModeOn();
 
-    // With 3 effects, indices 0 to 2 play and 3 is logged instead; the rest of the death goes on
-    // either way.
-    if (activeParticleIndex >= 0 && activeParticleIndex < static_cast<int>(deadParticle.size())) {
-        if (ParticleEffect* blood =
-                deadParticle[static_cast<std::size_t>(activeParticleIndex)].Get())
-            blood->Play();
-    } else {
-        LogError("Zombie \"{}\": no death effect for blood type {} ({} effects)",
-                 GetGameObject().GetName(), activeParticleIndex, deadParticle.size());
-    }
+    PlayBloodEffect(*this);
     if (ParticleEffect* feedback = deathFeedback.Get()) feedback->Play();
     StainTheRoad();
 
@@ -115,28 +158,9 @@
     const int income = SA::GetIncomeAmount();
     BusSystem::CallAddMoneys(income);
 
-    if (TweenAnimation* animation = incomeAnimation.Get()) {
-        GameObject& incomeObject = animation->GetGameObject();
-        incomeObject.SetActive(true);
-        if (Text* text = incomeText.Get()) text->SetText("+" + std::to_string(income));
-        Transform& place = incomeObject.GetTransform();
-        glm::vec3 local = place.LocalPosition();
-        // Only the height is reset; x and z stay where they were.
-        local.y = kIncomeTextHeight;
-        place.SetLocalPosition(local);
-        animation->Restart();
-        StartRoutine(DisableIncomeText());
-    }
+    ShowIncomeText(*this, income);
 
-    if (deadType == DeadTypes::Car) {
-        // Heavier kinds brake deeper and longer; the baseline (1) is the plain hit brake.
-        const float weight = zombieSettings && zombieSettings->HitBrakeMultiplier > 0.0f
-                                 ? zombieSettings->HitBrakeMultiplier
-                                 : 1.0f;
-        // The weight scales the duration and is also passed on its own: a base duration of 0.2
-        // with a multiplier of 1.5 sends 0.3 and 1.5. A multiplier of 0 or less counts as 1.
-        BusSystem::CallHitBrake(SA::GetHitBrakeDuration() * weight, weight);
-    }
+    if (deadType == DeadTypes::Car) BrakeTheCar(zombieSettings.get());
     BusSystem::CallGetCombo();
 }
 
